The night side of a drawn planet is one flat colour, so surface markings vanish where the shadow falls. The planet looks half finished. The shadow also reaches slightly past the planet's right edge and paints a dark sliver there. Markings should stay visible on the night side, only darker, and the shadow should stay within the planet's outline, with a slightly thinner lit rim on the left.

In planet, the night side is a polygon filled with shade(surface, 0.6f) * 0.9f, which is the plain surface colour at 0.54. The fill is opaque and comes after the markings, so it replaces whatever is underneath. The tinted stripe centred at y = 0.42 with a ry of 0.05 lies wholly below y = 0.5, which is the half that the flipped dome covers. Only the stripe's left tip, outside the shifted dome, survives. The geometry is slightly off as well: a dome centred at x = 0.05 with an rx of 0.47 reaches x = 0.52, while the disc has a radius of 0.5.

The cause is that a shadow is painted as if it were a surface. I considered drawing the lower markings again after the shadow in darker colours. That repeats every colour and position, and any marking that crosses y = 0.5 would have to be clipped by hand. Darkening the pixels that are already there solves it for whatever the planet carries, including the markings of the Earth variant. I therefore want a small helper, darken, that takes an outline and a factor. It fills the outline with anti-aliasing into a temporary cover image, multiplies the picture by that cover to get the loss, and subtracts the loss. The terminator keeps its smooth edge this way, which a plain masked copy would not give.

Take a surface of {0.8, 0.6, 0.4} under white light, at the point (0, 0.42) in the middle of the stripe. Today the pixel ends up at about (110, 83, 55), exactly like the bare surface beside it. With darken, the stripe's own (216, 180, 142) drops to about (117, 97, 77), while the bare surface still lands at about (110, 83, 55). The stripe becomes visible again, and the overall darkness of the night side stays the same, apart from possible rounding or clamping under a very bright scene light.

The spill now matters more, because darkening outside the disc would also dim the sky. Moving the dome's centre to x = 0.03 makes it span -0.44 to 0.50 at y = 0.5, so it touches the right edge without crossing it. The lit rim on the left remains, 0.06 wide there instead of 0.08. Since darken leaves the subject mask alone, it only suits outlines inside a shape that is already drawn, and its comment should say so. The front half of the ring is still drawn after the shadow, so it keeps its full colour.

The helper goes through Pen::at, so a mirrored pen flips the shadow along with everything else. It allocates two temporary images of the picture's size, which is acceptable for one call per planet. A test should pin down that the stripe's centre differs from the bare night surface, that the bare surface is still about 0.54 of its lit value, and that a pixel just right of the disc and just below y = 0.5 keeps its background colour, both mirrored and not.

@@ -41,6 +41,26 @@
 {
     if (a.snow)
         p.polygon(roof, White);
+}
+
+// Darkens what is already drawn inside the outline to k of its brightness, so that the markings
+// under a shadow stay visible. It does not touch the subject mask, so the outline must lie within a
+// shape that is already drawn.
+void darken(const Pen &p, const std::vector<cv::Point2f> &outline, float k)
+{
+    std::vector<cv::Point> points;
+    points.reserve(outline.size());
+    for (const cv::Point2f &o : outline)
+        points.push_back(p.at(o.x, o.y));
+    const cv::Point *data = points.data();
+    const int count = int(points.size());
+    // The cover is 255 inside the outline and falls to 0 across its anti-aliased edge. Each pixel
+    // loses the share 1 − k of its value, scaled by its cover.
+    cv::Mat cover = cv::Mat::zeros(p.image.size(), p.image.type());
+    cv::fillPoly(cover, &data, &count, 1, cv::Scalar::all(255), cv::LINE_AA, Pen::Shift);
+    cv::Mat loss;
+    cv::multiply(p.image, cover, loss, (1.0 - k) / 255.0);
+    cv::subtract(p.image, loss, p.image);
 }
 
 void conicalRoof(const Pen &p, float x0, float x1, float y, float top, Rgb colour)
@@ -526,9 +546,10 @@
         p.ellipse(0, 0.62f, 0.46f, 0.06f, 0, shade(surface, 0.8f));
         p.ellipse(0, 0.42f, 0.48f, 0.05f, 0, tintToward(surface, White, 0.3f));
     }
-    // The negative ry flips the dome onto the other side of the centre, and 0.05 shifts it right.
-    // That half is darkened to 0.6 × 0.9 as the planet's night side.
-    p.polygon(dome(0.05f, 0.5f, 0.47f, -0.47f), shade(surface, 0.6f) * 0.9f);
+    // The negative ry flips the dome onto the other side of the centre. Shifted right by 0.03, it
+    // touches the disc's edge at x = 0.5 without crossing it and leaves a lit rim on the left. That
+    // half is darkened to 0.54, markings included, as the planet's night side.
+    darken(p, dome(0.03f, 0.5f, 0.47f, -0.47f), 0.54f);
     if (!earth)
         p.arc(0, 0.5f, 0.85f, 0.22f, 0, 180, 0.07f, {0.9f, 0.83f, 0.65f});
 }
